The tests of `Encryption` lean towards the enciphering side. Nothing calls `DecryptStrong` directly, the refusal codes of `sdecrypt` go unchecked, and no test compares the bytes produced with a null iv or a mode name in capitals against the plain spelling with a zero iv. Please cover these documented behaviours in both directions, because stored data becomes unreadable if deciphering drifts.

The hashed-key test enciphers 32 bytes with `EncryptStrong`, compares them with the expected ciphertext and stops there. `DecryptStrong` is documented as the same "cbc" with a zero iv, yet the test never asks it to bring `plain` back. The loop over refused and accepted calls has the same lean: it checks the result of `sencrypt` against `c.expected`, and checks that `buffer` is untouched only when that value is not 0. If `sdecrypt` returned a different code for the same arguments, or wrote to the buffer before refusing, this loop would still pass.

The smallest remedy for the first gap is to call `DecryptStrong` on the buffer that has just been checked and expect `plain`. For the loop, I call `sdecrypt` with the same arguments right after `sencrypt`, since the header gives both calls one set of return codes. A separate table for deciphering would repeat the same cases and could drift from the first one. The order also helps: after a refusal neither call may have changed anything, and after a success deciphering must undo enciphering, so one comparison of `before` with `buffer` holds in both situations. The existing conditional comparison stays, because it catches a refused `sencrypt` that alters the buffer.

The iv and the mode names need a test of their own. The contract says that a null iv is eight zero bytes and that mode names match in any case. A round trip alone cannot prove either: if a null iv were wrongly read as eight bytes of 1 in both directions, the text would still come back. So the new test first enciphers with the lower-case name and an explicit zero iv, then enciphers the same plaintext with the other spelling and a null iv, and requires equal bytes before deciphering. I include "ecb" although it has no use for an iv, because its name still has to be recognised in capitals.

Two inputs show the difference. For a call with a valid buffer, length 12 and mode "cbc", the documented result is -1. The present loop body would check that only for `sencrypt`, so an `sdecrypt` that returned 0 would go unnoticed; with the new lines it fails. For 16 bytes under "CBC", the present body expects 0 and looks no further at the contents, while the new body also expects the 16 bytes to equal `before` once `sdecrypt` has run.

The reference bytes in the new test come from `Encryption` itself, so it pins equivalence and not the correctness of each mode, which probably belongs to a comparison with OpenSSL. The key "key" is within the 1 to 56 bytes that `Open` accepts without hashing, and 32 bytes is four whole blocks, so chaining and feedback beyond the first block are exercised too. The ciphers themselves need no change.

@@ -156,6 +156,30 @@
     std::vector<unsigned char> buffer = plain;
     ASSERT_EQ(cipher.EncryptStrong(buffer.data(), 32), 0);
     EXPECT_EQ(buffer, expected);
+    ASSERT_EQ(cipher.DecryptStrong(buffer.data(), 32), 0);
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST(Encryption, NullIvIsEightZeroBytesAndModeNamesIgnoreCase) {
+    const std::vector<unsigned char> plain = RandomBytes(32, 6);
+    const unsigned char zeroIv[8] = {0};
+    Encryption cipher;
+    ASSERT_TRUE(cipher.Open("key", false));
+    const struct {
+        const char* lower;
+        const char* other;
+    } modes[] = {{"ecb", "ECB"}, {"cbc", "Cbc"}, {"cfb", "cFB"}, {"ofb", "OfB"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.other);
+        std::vector<unsigned char> expected = plain;
+        ASSERT_EQ(cipher.sencrypt(expected.data(), 32, mode.lower, zeroIv), 0);
+        // Compared before deciphering: a wrong iv used both ways would still round-trip.
+        std::vector<unsigned char> buffer = plain;
+        ASSERT_EQ(cipher.sencrypt(buffer.data(), 32, mode.other, nullptr), 0);
+        EXPECT_EQ(buffer, expected);
+        ASSERT_EQ(cipher.sdecrypt(buffer.data(), 32, mode.other, nullptr), 0);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 TEST(Encryption, RefusesBadCallsInTheirOrderAndChangesNothing) {
@@ -177,6 +201,9 @@
         std::memcpy(before, buffer, 16);
         EXPECT_EQ(cipher.sencrypt(c.buffer, c.length, c.mode, nullptr), c.expected);
         if (c.expected != 0) { EXPECT_EQ(std::memcmp(before, buffer, 16), 0); }
+        // Deciphering gives the same answer; where both calls succeed, it undoes the enciphering.
+        EXPECT_EQ(cipher.sdecrypt(c.buffer, c.length, c.mode, nullptr), c.expected);
+        EXPECT_EQ(std::memcmp(before, buffer, 16), 0);
     }
     EXPECT_TRUE(cipher.Open(std::string(56, 'k').c_str(), false));
     EXPECT_FALSE(cipher.Open(std::string(57, 'k').c_str(), false));
